Two of the startup tests promise more than they check. The test for a day without calls says that the run ends on the exit screen, but of the last pause it checks only the length. The test for an unexpected failure says that the run ends on the error screen, but it only counts the pauses. A wrong screen at either place would pass unnoticed. Both tests should check the text the sysop gets to read there, against the same wording the missing-log and normal-day tests expect, with that wording kept in one place.

The recording back end keeps a copy of the screen as last shown at each pause of half a second or more, so the tests have the text of every long pause at hand. The day with calls and the missing log make use of that and compare rows of the screen. The day without calls and the failure that is not a `RunError` do not go as far. For the final pause of the first, the test checks that `ms` is 1000, and for the second it checks that `pauses().size()` equals `c.pauses`.

Neither number says what is on the screen. Suppose the run on a day without calls pauses for 1000 ms while the no-calls screen is still up. Today `EXPECT_EQ(backend_.pauses()[1].ms, 1000)` passes. With the text checked as well, row 11 from column 12 reads "Well, it doesn't seem that anyone is" where the thank-you line is expected, and the test fails as its name says it should.

The failure loop has the same hole. If a run with two pauses showed the exit screen first and the error screen second, the count would still be 2 and the case would pass. Once the screens are compared in order, row 2 from column 18 of the first one has to read "An Error Has Occured, it is most", so swapped screens fail at once. This matters because the error screen is the only screen that tells a sysop of the failure before the program hands the terminal back.

The expected wording already exists in the missing-log test, as four comparisons for the error screen and one for the exit screen, and the thank-you line also stands in the test of a day with calls. Copying these strings into two more tests would be the shortest way, but any change to the wording would then have to be repeated in each copy. I prefer small free functions next to `Text`: `ExpectErrorScreen` and `ExpectExitScreen` for one screen each, and `ExpectErrorThenExitScreen` for the pair that a failed run leaves behind. They don't need the fixture, and the failure loop has a back end of its own, so the function for the pair takes the back end as a parameter.

I can expect the same error text for the unexpected failure because `RunProgram` is documented to turn every failure other than an exhausted script into the error screen, with `what()` as the message. The cause goes into the outcome and not onto the screen, so the wording should not depend on what was thrown. I leave the number of bells and the length of the error pause out of the shared functions, since they are not part of the text.

The missing-log test must not get weaker when it moves to the shared function. It keeps its check for two pauses, the four rows of the error screen with the same positions and lengths, and the thank-you line on the second pause. The size check stays an `ASSERT_EQ`, so a run with too few pauses leaves the function before it indexes past the end of the vector. That return ends only the function and not the calling test, which is harmless, because neither caller reads `pauses()` after the call.

In the loop, a case that expects no pause has no screens to compare, so the comparison has to depend on `c.pauses`. The existing count with `c.name` stays in front of it and still covers such a case. A mismatch inside a shared function is reported at the function's own line, which wouldn't tell which case was running. A `SCOPED_TRACE(c.name)` around the call puts the case name back into the report.

The test of a day with calls uses the shared exit check too, with the same row, column and length as before. Its check that the title and caller windows are gone stays where it is. I don't want that one in the shared function, because the error screen writes on row 2 as well and I would have to check first what a failed run leaves there. Nothing changes in the program itself, and no comparison made today is dropped.

@@ -22,6 +22,27 @@
 // length that runs past the end of the row gives a shorter text.
 std::string Text(const display::CellScreen& screen, int row, int col, int length) {
   return screen.RowBytes(row).substr(col - 1, length);
+}
+
+// The error screen, which is the same whatever the failure was: the cause goes into the outcome.
+void ExpectErrorScreen(const display::CellScreen& screen) {
+  EXPECT_EQ(Text(screen, 2, 18, 32), "An Error Has Occured, it is most");
+  EXPECT_EQ(Text(screen, 3, 19, 29), "likely that your activity log");
+  EXPECT_EQ(Text(screen, 4, 19, 25), "has not been created yet!");
+  EXPECT_EQ(Text(screen, 5, 19, 17), "RETURNING TO DOS!");
+}
+
+// The exit screen, known by its thank-you line.
+void ExpectExitScreen(const display::CellScreen& screen) {
+  EXPECT_EQ(Text(screen, 11, 12, 36), "Thank you for trying VESPHOLLER 2.00");
+}
+
+// The long pauses of one failed run, on a back end that has seen no other run: the error screen
+// comes first, and the exit screen follows it.
+void ExpectErrorThenExitScreen(const vh::testing::RecordingBackend& backend) {
+  ASSERT_EQ(backend.pauses().size(), 2u);
+  ExpectErrorScreen(backend.pauses()[0].screen);
+  ExpectExitScreen(backend.pauses()[1].screen);
 }
 
 // Runs the program in a directory that holds a log and an empty hide list. Each test writes its
@@ -63,7 +84,7 @@
   // A day with calls has one long pause, the one on the exit screen.
   ASSERT_EQ(backend_.pauses().size(), 1u);
   const display::CellScreen& exit_screen = backend_.pauses()[0].screen;
-  EXPECT_EQ(Text(exit_screen, 11, 12, 36), "Thank you for trying VESPHOLLER 2.00");
+  ExpectExitScreen(exit_screen);
   // The title and caller windows are gone by then.
   EXPECT_EQ(Text(exit_screen, 2, 18, 10), std::string(10, ' '));
   EXPECT_EQ(backend_.bells(), 0);
@@ -104,6 +125,8 @@
   EXPECT_EQ(Text(no_calls, 12, 12, 33), "willing to call yet today so I   ");
   EXPECT_EQ(Text(no_calls, 13, 12, 23), "gotta exit back to DOS!");
   EXPECT_EQ(backend_.pauses()[1].ms, 1000);
+  // The length alone does not tell that the no-calls screen has given way to the exit screen.
+  ExpectExitScreen(backend_.pauses()[1].screen);
   EXPECT_FALSE(vh::testing::Exists(dir_ / "HELLO1.BBS"));
 }
 
@@ -116,13 +139,7 @@
                                  "\": No such file or directory");
   EXPECT_EQ(backend_.bells(), 3);
   // The error screen comes first, and the exit screen still follows it.
-  ASSERT_EQ(backend_.pauses().size(), 2u);
-  const display::CellScreen& error = backend_.pauses()[0].screen;
-  EXPECT_EQ(Text(error, 2, 18, 32), "An Error Has Occured, it is most");
-  EXPECT_EQ(Text(error, 3, 19, 29), "likely that your activity log");
-  EXPECT_EQ(Text(error, 4, 19, 25), "has not been created yet!");
-  EXPECT_EQ(Text(error, 5, 19, 17), "RETURNING TO DOS!");
-  EXPECT_EQ(Text(backend_.pauses()[1].screen, 11, 12, 36), "Thank you for trying VESPHOLLER 2.00");
+  ExpectErrorThenExitScreen(backend_);
 }
 
 TEST_F(StartupTest, TheExitScreenWipesToBlueOnBlack) {
@@ -202,6 +219,12 @@
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_EQ(outcome.message, "the screen went away") << c.name;
     EXPECT_EQ(backend.pauses().size(), c.pauses) << c.name;
+    // The count would also pass with the wrong screens, so their text is looked at too. A case
+    // without pauses has no screen to look at.
+    if (c.pauses != 0) {
+      SCOPED_TRACE(c.name);
+      ExpectErrorThenExitScreen(backend);
+    }
   }
   // Neither run got as far as writing the bulletin.
   EXPECT_FALSE(vh::testing::Exists(dir_ / "HELLO1.BBS"));
